When `t_drive` refuses its words, the log shows only the general usage line, so whoever wrote the script must work out which word is wrong and why. A refusal should name the missing or faulty speed, time or point and say what is wrong with it, with the usage line still following. The errors for a truck already at the last point and for a script that cannot be held should give their cause too.

An unreadable point, or points the truck already stands at, also end a drive under way. That drive should go on, and the log should say so.

`cmd_drive` checks its words one after another, and nearly every failed check ends in `return usage();`. A missing speed, a speed of 200, a time of 0, a fortieth point and a mistyped coordinate therefore all produce the same error: the syntax and the limits, without the word that broke them. The information exists at the moment of each check and is dropped.

`read_point` loses the most. It returns a plain false for a word with no number at the start, a missing comma, a missing z, trailing characters and a value that is not finite. With up to 39 points on a line, knowing only that something is wrong leaves a lot of text to search.

The second weakness is one of order. `end_drive()` and `drive = drive_t{}` run before the loop that reads the points, because the loop adds them directly to `drive.path`. If a point cannot be read, or if all points coincide with the truck, the command fails after it has already ended the drive under way. The checks of the speed, the time and the number of points come earlier and leave that drive alone, so the effect of a refusal depends on which word is wrong.

This matters because `end_drive()` is also what releases the keys and removes the frame hold. The script would then run on with the truck somewhere short of the point it was being driven to. Elsewhere a drive that gives up ends the whole run precisely because the following lines expect the truck at its destination. A line of a script waits while a drive holds it, so the overlap probably arises only from a command typed by hand, but a typing error should not cancel a good drive there either.

For the order, I build the way in a local `drive_path_t` that starts at `truck.place`, and I touch `drive` only when all the points are read and the way has at least two points. The class holds plain arrays and a count, so copying it into `drive.path` is safe. Saving the old `drive` and restoring it on failure would be worse, since the keys would already have been released and the hold removed, and both would need to be redone.

Once the command is accepted, `end_drive()` still has to run before the new steering is computed, because it stores the steering that the previous drive left behind. Reading the points first does not disturb that: the call moves below the checks, but it stays ahead of everything that fills the new `drive`.

For the points, I let `read_point` return the reason as text, with null meaning success. An enumeration with a table of messages would say the same in more code, and there is a single caller. The caller adds the point's number and the word itself. That number counts the points as typed, which is what one needs to find the word in the line. It can differ from the numbering along the way, because `drive_path_t::add` leaves out a point within 0.1 m of the one before.

One mistake deserves its own reason. The command takes `back` off the end first and then `stop`, so only the order `stop back` works. With `t_drive 40 120 100,-50 back stop`, the last word is not `back`, so `stop` is removed and `back` remains as the second point. Today that gives the usage line and ends any drive under way. With the new code the error reads `t_drive: point 2 of 2, "back": it belongs behind the points, "stop" before "back"`, the usage follows, and a drive under way continues.

The speed and the time share the same three faults: not a number, not above 0, and above the limit. One helper, `number_taken`, reports them. I pass it the parsed value and the end pointer rather than letting it parse, because the speed is read with `strtof` and the time with `strtod`. Reading both as double could reject a speed such as 150.000001, which rounds to 150 as a float and is accepted now. The set of accepted numbers therefore stays the same.

As an example, `t_drive 20 60 100,50 back` is refused now because 20 exceeds the backing limit of 15, yet the usage line leaves the reader to connect `back` with the lower limit. The new error is `t_drive: the backing speed "20" is above 15 km/h`. A speed of `nan` fails the present comparison, and I report it as not a number. `inf` is simply above the limit. An empty word is caught because the end pointer equals the word.

With fewer than four words left, something is missing, and the count tells what: below two it is the speed, below three the seconds, otherwise the first point. `t_drive 20 60 stop` thus reports the first point as missing. The limit of 1800 seconds now appears both in a comparison and in a message, so it becomes the constant `SECONDS_MAX`, which the usage line prints as well. The usage text comes out the same as before, which keeps it safe for anything that may look for it.

Two errors already stand apart from the usage line but say too little. The one for a truck already at the last point gets the cause, that every point given is within 0.1 m of its place, together with that place, so that a wrong start position is easy to notice. The failure of `add_frame_hold` gets its cause too: `testmod_script.h` says that it answers false beyond `FRAME_HOLDS_MAX` holds, so the message can say that all of them are taken. That check stays after `end_drive()`. A drive under way has its own hold, and removing it frees a place, so this failure should not cost a running drive.

When a refusal leaves a drive running, the log ought to say so, or the reader may assume that the new command replaced it. A small function, `refused`, writes that line with the destination of the drive under way and returns `CMD_FAILED`. The usage path and the already-there path both return through it. I leave the error for a truck that cannot be seen as it is: it already gives its reason, and promising that a drive goes on would be rash when the view it depends on is gone.

Tests should pin down one refusal of each sort with the word it names: a missing point, the speeds `abc`, `0` and `200`, the same speed with and without `back`, a point without z, and `back stop` in the wrong order. Another should issue a bad point during a drive and check that the drive still reaches its last point. A valid second command during a drive must still replace the first. The result code stays `CMD_FAILED` for every refusal, so a caller that only looks at the result sees the same value.

@@ -61,6 +61,8 @@
 constexpr float KMH = 3.6f;
 // The fastest speeds a drive takes (km/h): backing, the truck alone and slowly.
 constexpr float SPEED_MAX = 150.0f, BACKING_SPEED_MAX = 15.0f;
+// The longest time a drive can be given (s).
+constexpr double SECONDS_MAX = 1800.0;
 constexpr float PI = 3.14159265f;
 
 // What the cab's view shows of the truck.
@@ -327,24 +329,46 @@
     return true;
 }
 
-// Reads "x,z" into the point; false for anything else.
-bool read_point(const char* word, ground_t* out)
-{
+// Reads "x,z" into the point; null when the word is one, else what is wrong with it.
+const char* read_point(const char* word, ground_t* out)
+{
+    if (strcmp(word, "stop") == 0 || strcmp(word, "back") == 0)
+        return "it belongs behind the points, \"stop\" before \"back\"";
     char* end = nullptr;
     out->x = strtof(word, &end);
-    if (end == word || *end != ',')
-        return false;
+    if (end == word)
+        return "it does not begin with a number for x";
+    if (*end != ',')
+        return *end == 0 ? "no comma and z follow x" : "something other than a comma follows x";
     const char* second = end + 1;
     out->z = strtof(second, &end);
-    return end != second && *end == 0 && std::isfinite(out->x) && std::isfinite(out->z);
-}
-
+    if (end == second)
+        return "no number for z follows the comma (x,z is one word, without a space)";
+    if (*end != 0)
+        return "something follows z";
+    if (!std::isfinite(out->x) || !std::isfinite(out->z))
+        return "x and z must be finite";
+    return nullptr;
+}
+
+// The result of a refused command, which leaves a drive under way as it is; the log tells so.
+int32_t refused()
+{
+    if (drive.on) {
+        const ground_t last = drive.path.point(drive.path.count() - 1);
+        message("%s: the drive under way goes on to (%.1f, %.1f)", COMMAND_NAME, double(last.x), double(last.z));
+    }
+    return CMD_FAILED;
+}
+
+// Tells the usage, after the error that names what is wrong.
 int32_t usage()
 {
     error("%s: usage %s <km/h> <seconds> <x,z> [<x,z> ...] [stop] [back], at most %u points, a speed above 0 and "
-          "at most %.0f (%.0f backing), seconds above 0 and at most 1800",
-          COMMAND_NAME, COMMAND_NAME, drive_path_t::POINTS_MAX - 1, double(SPEED_MAX), double(BACKING_SPEED_MAX));
-    return CMD_FAILED;
+          "at most %.0f (%.0f backing), seconds above 0 and at most %.0f",
+          COMMAND_NAME, COMMAND_NAME, drive_path_t::POINTS_MAX - 1, double(SPEED_MAX), double(BACKING_SPEED_MAX),
+          SECONDS_MAX);
+    return refused();
 }
 
 // Takes the word "stop" or "back" off the end of the command's words.
@@ -354,6 +378,21 @@
         return false;
     --*words;
     return true;
+}
+
+// Whether the value read from the word, up to end, is a number above 0 and at most `most`;
+// when it is not, an error names the word and what is wrong with it.
+bool number_taken(const char* what, const char* word, const char* end, double value, double most, const char* unit)
+{
+    if (end == word || *end != 0 || std::isnan(value))
+        error("%s: the %s \"%s\" is not a number", COMMAND_NAME, what, word);
+    else if (value <= 0.0)
+        error("%s: the %s \"%s\" is not above 0", COMMAND_NAME, what, word);
+    else if (value > most)
+        error("%s: the %s \"%s\" is above %.0f %s", COMMAND_NAME, what, word, most, unit);
+    else
+        return true;
+    return false;
 }
 
 int32_t cmd_drive(const cmd_fn_param_t& param)
@@ -361,36 +400,54 @@
     unsigned words = param.args.count();
     const bool backwards = last_word_is(param, &words, "back");
     const bool stop = last_word_is(param, &words, "stop");
-    if (words < 4)
+    if (words < 4) {
+        error("%s: %s missing", COMMAND_NAME,
+              words < 2 ? "the speed is" : words < 3 ? "the seconds are" : "the first point is");
         return usage();
+    }
     char* end = nullptr;
-    const float kmh = strtof(param.args[1].c_str(), &end);
-    if (*end != 0 || !(kmh > 0.0f && kmh <= (backwards ? BACKING_SPEED_MAX : SPEED_MAX)))
+    const char* speed_word = param.args[1].c_str();
+    const float kmh = strtof(speed_word, &end);
+    if (!number_taken(backwards ? "backing speed" : "speed", speed_word, end, double(kmh),
+                      double(backwards ? BACKING_SPEED_MAX : SPEED_MAX), "km/h"))
         return usage();
-    const double seconds = strtod(param.args[2].c_str(), &end);
-    if (*end != 0 || !(seconds > 0.0 && seconds <= 1800.0))
+    const char* seconds_word = param.args[2].c_str();
+    const double seconds = strtod(seconds_word, &end);
+    if (!number_taken("time", seconds_word, end, seconds, SECONDS_MAX, "seconds"))
         return usage();
-    if (words - 3 > drive_path_t::POINTS_MAX - 1)
+    const unsigned points = words - 3;
+    if (points > drive_path_t::POINTS_MAX - 1) {
+        error("%s: %u points are too many, a drive takes at most %u", COMMAND_NAME, points,
+              drive_path_t::POINTS_MAX - 1);
         return usage();
+    }
     truck_view_t truck;
     float height = 0.0f;
     if (const sight_t sight = see_truck(&truck, &height); sight != SEEN) {
         error("%s: the truck cannot be seen: %s", COMMAND_NAME, unseen_why(sight));
         return CMD_FAILED;
     }
+    // The whole way is read before a drive under way is ended: a refused command leaves it be.
+    drive_path_t path;
+    path.add(truck.place);
+    for (unsigned i = 3; i < words; ++i) {
+        const char* word = param.args[i].c_str();
+        ground_t p;
+        if (const char* why = read_point(word, &p)) {
+            error("%s: point %u of %u, \"%s\": %s", COMMAND_NAME, i - 2, points, word, why);
+            return usage();
+        }
+        path.add(p);
+    }
+    if (path.count() < 2) {
+        error("%s: the truck already stands at the last point: every point given is within 0.1 m of its place "
+              "(%.1f, %.1f)",
+              COMMAND_NAME, double(truck.place.x), double(truck.place.z));
+        return refused();
+    }
     end_drive();
     drive = drive_t{};
-    drive.path.add(truck.place);
-    for (unsigned i = 3; i < words; ++i) {
-        ground_t p;
-        if (!read_point(param.args[i].c_str(), &p))
-            return usage();
-        drive.path.add(p);
-    }
-    if (drive.path.count() < 2) {
-        error("%s: the truck already stands at the last point", COMMAND_NAME);
-        return CMD_FAILED;
-    }
+    drive.path = path;
     drive.rule.cruise = kmh / KMH;
     drive.rule.stop = stop;
     drive.rule.backwards = backwards;
@@ -403,7 +460,8 @@
     drive.steering = keyboard_steering_after(steering_left, 0, float(drive.started - steering_left_at));
     drive.limit = seconds;
     if (!testmod::add_frame_hold(drive_hold)) {
-        error("%s: cannot hold the script", COMMAND_NAME);
+        error("%s: cannot hold the script: all of its %u frame holds are taken", COMMAND_NAME,
+              testmod::FRAME_HOLDS_MAX);
         return CMD_FAILED;
     }
     drive.on = true;
